Several back-office helpers spell out more than their rule needs. isBackendId tests emptiness and conversion failure separately although one comparison covers both. dateText formats a whole date-time only to cut the time off again. messageRule repeats a "non-empty text, else fallback" rule that the ctl helpers already have, and text takes a full body for one choice. The file also includes two headers, for SessionScope and Get, that these helpers do not need. Please simplify these places so that each rule is stated once and reads directly. Callers must get the same results as today.

These helpers are small, but four of them take longer to say their rule than the rule is. The cost is in the reading: someone checking what isBackendId accepts has to follow an emptiness test, a loop, a conversion flag and a comparison, and then work out which of them actually decides. I want each function to show its rule directly, with the same answers for the same inputs.

isBackendId is the clearest case. It returns false for an empty id, then for any character that is not an ASCII digit, and then requires both ok and n > 0. QString::toLongLong returns 0 when it fails, whether the text is empty or the number exceeds 64 bits. Because 0 is refused anyway, n > 0 already covers the empty text and the overflow. The isEmpty test and the ok flag therefore decide nothing that the comparison does not decide.

The digit check has to stay, because toLongLong alone is more lenient: it accepts a sign and surrounding spaces. With "+5" the present loop stops at the plus sign and returns false, while a bare conversion would give 5 and let it through. JsonReader::parseInteger is tempting as a shared helper, but it trims and takes an optional sign, so it is too lenient in the same way. I keep the check as std::all_of over the range '0' to '9', which is exactly what isDigit combined with the limit of 127 admits.

Two inputs show that the answers hold. For "007" the present code passes the loop, converts to 7 with ok true, and returns true; the new code finds only digits, converts to 7, and returns true. For "99999999999999999999" the present code gets ok false and returns false; the new code gets 0 from the failed conversion, and 0 > 0 is false. The empty string now passes std::all_of, which holds for an empty range, and is then refused by the same comparison. That is easy to misread, so the comment has to say it.

dateText writes the complete ISO text of the date-time and then uses section to keep what stands before the "T". QDateTime::date() gives that calendar date directly, and QDate formats it with the same Qt::ISODate. For 2024-05-03T18:30:00 the present code builds the whole text and cuts it to 2024-05-03, while the new code formats the date alone and gets 2024-05-03. Neither way converts between time zones, because date() reads the date in the date-time's own zone, just as the ISO text does. A late evening time therefore stays on its own day.

I keep the isValid test in dateText instead of relying on an invalid date to format as empty. A date-time can be invalid as a whole while its date part is still usable, for instance when its local time falls into a skipped hour. Today such a value gives an empty string, and without the test it might give a date. The money store puts this text into payment_date, so an unexpected date there would matter.

messageRule reads "message" through keyText, tests it for emptiness and falls back to the fixed text. ctl::textOr is declared as doing precisely this: the text form when present and not empty, else the fallback. A reply with "message": "" gives the fixed text under both versions, and a reply with "message": "Saved" gives "Saved" under both. The one case to check is a null message, which must count as absent. The reading rules in JsonReader define "present" as excluding null, so textOr probably follows them, but a test should confirm it.

ctl::messageOrError looks close too, but it would be wrong here. It also reads "error" before it falls back, so a success toast could show an error text that it does not show today. The change in text is simpler: the null case and the textForm case become one conditional expression. I keep the null test there and do not rely on textForm for it, since the declared text forms say nothing about null.

The includes need a matching change. std::all_of needs <algorithm>, so I include it directly and do not hope that another header brings it in. The headers for SessionScope and Get can go, because the helpers I touch name neither type. Both still have to be checked by a build, in case a declaration was arriving through one of them, though that is unlikely for free functions that hold no state.

Signatures stay as they are, so no caller has to change. The tests should pin the boundaries that now rest on fewer conditions: isBackendId refuses "", "0", "+5", " 5", a non-ASCII digit and a number beyond 64 bits, and accepts "7" and "007". For dateText, an invalid date-time gives an empty string and an evening time keeps its own date. For messageRule, a missing, null or empty "message" gives the fixed text. The existing frame tests already refuse some ids and check one evening date, so these cases fit beside them.

@@ -7,13 +7,13 @@
 #include "restaurant/controllers/restaurant_controller_backoffice_frame.h"
 
 #include "restaurant/controllers/controller_support.h"
-#include "restaurant/controllers/session_scope.h"
-#include "platform/get.h"
 #include "restaurant/models/json_reader.h"
 
 #include <QDateTime>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace dinevo::backoffice {
 
@@ -24,50 +24,35 @@
 
 // Null is caught first because it must read as an empty string; other values go to the shared text
 // form.
-QString text(const Json &value)
-{
-    if (value.is_null())
-        return {};
-    return JsonReader::textForm(value);
-}
+QString text(const Json &value) { return value.is_null() ? QString() : JsonReader::textForm(value); }
 
 QString keyText(const Json &reply, const char *key) { return ctl::textOf(reply, key).value_or(QString()); }
 
 bool isObject(const Json &reply, const char *key) { return ctl::isObject(reply, key); }
 bool isList(const Json &reply, const char *key) { return ctl::isList(reply, key); }
 
-// Signs, spaces and non-ASCII digits fail the loop, so "+5" is refused. The conversion then
-// refuses numbers too large for 64 bits, and the last test refuses "0"; "007" passes as 7.
+// Signs, spaces and non-ASCII digits fail the digit test, so "+5" is refused. The conversion gives
+// 0 for an empty text and for a number too large for 64 bits, so the one comparison refuses both
+// along with "0"; "007" passes as 7.
 bool isBackendId(const QString &id)
 {
-    if (id.isEmpty())
-        return false;
-    for (const QChar c : id) {
-        if (!c.isDigit() || c.unicode() > 127)
-            return false;
-    }
-    bool ok = false;
-    const qlonglong n = id.toLongLong(&ok);
-    return ok && n > 0;
+    const bool digitsOnly = std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly && id.toLongLong() > 0;
 }
 
 QString dateText(const QDateTime &dateTime)
 {
-    if (!dateTime.isValid())
-        return {};
-    // Keeps what stands before the "T": 2024-05-03T18:30:00 gives 2024-05-03. No time zone
-    // conversion takes place.
-    return dateTime.toString(Qt::ISODate).section(QLatin1Char('T'), 0, 0);
+    // The date in the date-time's own zone: 2024-05-03T18:30:00 gives 2024-05-03. An invalid
+    // date-time gives an empty string, whatever date it holds.
+    return dateTime.isValid() ? dateTime.date().toString(Qt::ISODate) : QString();
 }
 
 // ---- a success toast's text -------------------------------------------------------
 
-QString messageRule(const Json &reply, const QString &fixed)
-{
-    // An empty "message" counts as none, so the toast is not left blank.
-    const QString message = keyText(reply, "message");
-    return message.isEmpty() ? fixed : message;
-}
+// An empty "message" counts as none, so the toast is not left blank.
+QString messageRule(const Json &reply, const QString &fixed) { return ctl::textOr(reply, "message", fixed); }
 
 // ---- console -------------------------------------------------------------------
 
